Preparing a block for VTK's writers repeats its own logic. One function walks an array's name and component names to see whether they need an XML spelling, and a second walks them again to set it. The list of point, cell and field data, and the lookup of a block's points, are written out both where arrays are collected and where they are replaced. These pairs must agree, yet nothing keeps them in step. Please have each of them stated once. Written files, errors, the order of collected arrays and the sharing of unchanged blocks must stay as they are.

The XML path decides about names in two steps. IsNamedPlainly runs NameInXml over the array's name and over each component name, and it answers false at the first one whose spelling differs. The rule in WritableAsXml then calls NamedForXml, which makes a copy and runs NameInXml over the same names again to set them. The two functions must agree on which names count, on skipping null names and on asking HasAComponentName first, but they express this with two separately written loops.

The second repetition concerns where a block keeps its arrays. ArraysOf lists point data, cell data and field data in a braced list, and then looks for a vtkPointSet whose points are not null. WithArrays goes through the same three containers with three ReplaceArrays calls and repeats the same test for points. If one side learned of a further place and the other did not, an array would be collected and given a replacement that is never put into the block, or it would never be considered at all. The compiler would not notice either mistake.

Two smaller cases belong to the same clean-up. ReplacedNumbers exists only to downcast what Replaced returns. The loop at the end of WithArrays tests HasInfiniteLength, downcasts, and then calls TellFiniteLengths, so the condition for that function lives at its call site, together with a comment that explains why the downcast is safe.

For the names, I fold the question and the answer into NamedForXml. It first collects the spelling of every non-null name as a std::optional<std::string> and notes whether any spelling differs from its name. If none differs, it returns the array itself. Otherwise it makes the copy and sets the collected spellings. Returning the same pointer for "no change" is already the convention here, because WritableAsXml's rule returns ArrayPtr(array) when nothing has to differ.

I considered copying lazily, at the first name that differs, and setting only the differing names on the copy. That is shorter, but it relies on ShallowCopyOf carrying the array name and all component names for every kind of array. The present NamedForXml sets every non-null name explicitly, so I keep doing that. The price is a small vector of strings for each array, which is negligible next to writing a file.

Take an array named "flow" with components "x", "y<0" and "z", where "y<0" is probably spelt "y&lt;0". Today IsNamedPlainly asks NameInXml about "flow", "x" and "y<0" and then answers false, after which NamedForXml asks about all four names, which makes seven calls. With the single function there are four calls, and the copy receives the same four names. If the second component is "y" instead, today's check makes four calls and the array passes on to the length test. The new function also makes four calls and returns the array itself, so the length test still follows.

Errors need a careful look, because NameInXml throws a FileError when no XML attribute can hold a name. Suppose the name is "a<b" and the last component contains a forbidden control character. Today the check stops at "a<b", the copy is made, and the throw comes while its component names are being set. In the new order the throw comes while the spellings are collected, before any copy exists. The exception carries the same path and the same reason, since the message does not mention the name. If the only unusual name is the forbidden one, both versions throw during the walk.

The rule in WritableAsXml then becomes a question about identity. If NamedForXml hands back a different array, that copy is returned, and the loop at the end of WithArrays gives it a finite range if it needs one. If it hands back the array itself and HasInfiniteLength is true, a shallow copy is returned so that the range can be set without touching the caller's array. HasInfiniteLength is still evaluated on the original array only when its names are plain, as today.

For the places, I add two small helpers. FieldsOf returns a std::array with the point, cell and field data in that order, and PointsOf returns the vtkPoints of a point set, or null when there are none. ArraysOf and WithArrays both use them. The std::array also makes the static_cast calls unnecessary, because its element type is fixed and the derived pointers convert implicitly. The change needs the array header.

I also thought about one visitor that serves both reading and replacing. It fits badly, because the two operations differ in kind: ArraysOf only pushes pointers, while replacing goes through ReplaceArrays for field data and through a fresh vtkPoints object for points. A callback that covers both would hide more than it saves. For the same reason the rectilinear coordinates keep their direct getter and setter calls. A table of member function pointers for three axes would be harder to read than the calls themselves.

Replaced becomes a template over the array type, so a vtkDataArray going in gives a vtkDataArray coming out, and ReplacedNumbers can go. When the map holds nothing for the pointer, the array itself comes back, and this includes a null pointer, because the rules never record one. I expect WithEachArray to guarantee that by skipping null entries. A rectilinear grid with a missing axis therefore still has null passed to its setter.

TellFiniteLengths takes over its own condition: it accepts any vtkAbstractArray and returns at once when HasInfiniteLength is false. The downcast then stands directly behind the test that makes it safe. The call must stay at the very end of WithArrays, because making an array the data of points would drop the range, so the comment about that order stays at the loop. The loop body shrinks to a single call.

As an example for the places, take a structured grid with two point arrays, one cell array, one field array and points. ArraysOf returns five entries today: the two point arrays, the cell array, the field array and the points' data. With FieldsOf and PointsOf it returns the same five in the same order. For image data, which is no vtkPointSet, PointsOf returns null, so nothing is pushed for points and no points object is made. The order matters because the writing code calls ArraysOf directly, in addition to calling WritableAsXml and WritableAsLegacy.

A test should pin behaviour and not structure. A block with plain names and finite lengths should come back from WritableAsXml as the same pointer. A block with one component name that needs escaping should come back as another object whose array has every name set, while the source array keeps its original names. A name with a control character should raise FileError, whether it is the array's name or the last component's. Finally, a point set whose coordinates include an infinity should come back with a finite told range on its points' data, which guards the order at the end of WithArrays.

@@ -21,6 +21,7 @@
 #include <vtkRectilinearGrid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -57,26 +58,31 @@
   throw FileError(path, "no file of this format can hold an array's name; write a .vtk file");
 }
 
-// True when the array's name and each component name equal their XML spelling, so no copy is
-// needed; null names count as plain, and NameInXml may throw.
-bool IsNamedPlainly(vtkAbstractArray* array, const std::string& path) {
-  const auto isPlain = [&path](const char* name) {
-    return name == nullptr || NameInXml(name, path) == name;
+/// The array itself when its name and each component name equal their XML spelling, otherwise a
+/// copy that has the spellings. Null names count as plain, and NameInXml may throw.
+ArrayPtr NamedForXml(vtkAbstractArray* array, const std::string& path) {
+  using Spelling = std::optional<std::string>;
+  bool isPlain = true;
+  const auto spell = [&path, &isPlain](const char* name) -> Spelling {
+    if (name == nullptr) return std::nullopt;
+    std::string text = NameInXml(name, path);
+    if (text != name) isPlain = false;
+    return text;
   };
-  if (!isPlain(array->GetName())) return false;
-  if (!array->HasAComponentName()) return true;
-  for (int n = 0; n < array->GetNumberOfComponents(); ++n) {
-    if (!isPlain(array->GetComponentName(n))) return false;
-  }
-  return true;
-}
-
-ArrayPtr NamedForXml(vtkAbstractArray* array, const std::string& path) {
+
+  const Spelling name = spell(array->GetName());
+  std::vector<Spelling> components;
+  if (array->HasAComponentName()) {
+    for (int n = 0; n < array->GetNumberOfComponents(); ++n) {
+      components.push_back(spell(array->GetComponentName(n)));
+    }
+  }
+  if (isPlain) return array;
+
   ArrayPtr named = ShallowCopyOf(array);
-  if (array->GetName() != nullptr) named->SetName(NameInXml(array->GetName(), path).c_str());
-  for (int n = 0; array->HasAComponentName() && n < array->GetNumberOfComponents(); ++n) {
-    const char* const component = array->GetComponentName(n);
-    if (component != nullptr) named->SetComponentName(n, NameInXml(component, path).c_str());
+  if (name) named->SetName(name->c_str());
+  for (int n = 0; n < static_cast<int>(components.size()); ++n) {
+    if (components[n]) named->SetComponentName(n, components[n]->c_str());
   }
   return named;
 }
@@ -108,8 +114,12 @@
          HasInfiniteLength(array);
 }
 
-/// Until its values are altered, or it is made the data of points.
-void TellFiniteLengths(vtkDataArray* numbers) {
+/// Leaves an array without infinite lengths as it is. What is told holds until the array's values
+/// are altered, or it is made the data of points.
+void TellFiniteLengths(vtkAbstractArray* array) {
+  if (!HasInfiniteLength(array)) return;
+  // The downcast holds, as HasInfiniteLength is false for non-numeric arrays.
+  auto* const numbers = vtkDataArray::SafeDownCast(array);
   // The finite range skips inf and NaN lengths, so lengths 1, 3 and inf give 1 to 3; its own cache
   // key is dropped and the result is stored where writers read the range.
   double range[2] = {0, 0};
@@ -123,14 +133,22 @@
 /// What stands for each array that has to differ.
 using Replacements = std::map<vtkAbstractArray*, ArrayPtr>;
 
-ArrayPtr Replaced(vtkAbstractArray* array, const Replacements& replacements) {
+/// A replacement is of the same class as its array, so the downcast holds.
+template <class Array>
+vtkSmartPointer<Array> Replaced(Array* array, const Replacements& replacements) {
   const auto found = replacements.find(array);
-  return found == replacements.end() ? ArrayPtr(array) : found->second;
-}
-
-vtkSmartPointer<vtkDataArray> ReplacedNumbers(vtkDataArray* array,
-                                              const Replacements& replacements) {
-  return vtkDataArray::SafeDownCast(Replaced(array, replacements));
+  return found == replacements.end() ? array : Array::SafeDownCast(found->second);
+}
+
+/// The containers of a block's arrays, in the order in which ArraysOf lists them.
+std::array<vtkFieldData*, 3> FieldsOf(vtkDataSet* block) {
+  return {block->GetPointData(), block->GetCellData(), block->GetFieldData()};
+}
+
+/// Null when the block is no point set, or one without points.
+vtkPoints* PointsOf(vtkDataSet* block) {
+  auto* const set = vtkPointSet::SafeDownCast(block);
+  return set == nullptr ? nullptr : set->GetPoints();
 }
 
 void ReplaceArrays(vtkFieldData* data, const Replacements& replacements) {
@@ -155,29 +173,21 @@
   if (replacements.empty()) return block;
   auto other = vtkSmartPointer<vtkDataSet>::Take(block->NewInstance());
   other->ShallowCopy(block);
-  ReplaceArrays(other->GetPointData(), replacements);
-  ReplaceArrays(other->GetCellData(), replacements);
-  ReplaceArrays(other->GetFieldData(), replacements);
-  auto* const set = vtkPointSet::SafeDownCast(other);
-  if (set != nullptr && set->GetPoints() != nullptr) {
+  for (vtkFieldData* const data : FieldsOf(other)) ReplaceArrays(data, replacements);
+  if (vtkPoints* const shared = PointsOf(other)) {
     // A new points object takes the replaced data, so the one the shallow copy shares with the
     // block is left as it was.
     vtkNew<vtkPoints> points;
-    points->SetData(ReplacedNumbers(set->GetPoints()->GetData(), replacements));
-    set->SetPoints(points);
+    points->SetData(Replaced(shared->GetData(), replacements));
+    vtkPointSet::SafeDownCast(other)->SetPoints(points);
   }
   if (auto* const grid = vtkRectilinearGrid::SafeDownCast(other)) {
-    grid->SetXCoordinates(ReplacedNumbers(grid->GetXCoordinates(), replacements));
-    grid->SetYCoordinates(ReplacedNumbers(grid->GetYCoordinates(), replacements));
-    grid->SetZCoordinates(ReplacedNumbers(grid->GetZCoordinates(), replacements));
-  }
-  // Told last, because making an array the data of points would drop the range; the downcast
-  // holds, as HasInfiniteLength is false for non-numeric arrays.
-  for (const auto& replacement : replacements) {
-    if (HasInfiniteLength(replacement.second)) {
-      TellFiniteLengths(vtkDataArray::SafeDownCast(replacement.second));
-    }
-  }
+    grid->SetXCoordinates(Replaced(grid->GetXCoordinates(), replacements));
+    grid->SetYCoordinates(Replaced(grid->GetYCoordinates(), replacements));
+    grid->SetZCoordinates(Replaced(grid->GetZCoordinates(), replacements));
+  }
+  // Told last, because making an array the data of points would drop the range.
+  for (const auto& replacement : replacements) TellFiniteLengths(replacement.second);
   return other;
 }
 
@@ -216,13 +226,10 @@
 
 std::vector<vtkAbstractArray*> ArraysOf(vtkDataSet* block) {
   std::vector<vtkAbstractArray*> arrays;
-  for (vtkFieldData* data :
-       {static_cast<vtkFieldData*>(block->GetPointData()),
-        static_cast<vtkFieldData*>(block->GetCellData()), block->GetFieldData()}) {
+  for (vtkFieldData* const data : FieldsOf(block)) {
     for (int i = 0; i < data->GetNumberOfArrays(); ++i) arrays.push_back(data->GetAbstractArray(i));
   }
-  auto* const set = vtkPointSet::SafeDownCast(block);
-  if (set != nullptr && set->GetPoints() != nullptr) arrays.push_back(set->GetPoints()->GetData());
+  if (vtkPoints* const points = PointsOf(block)) arrays.push_back(points->GetData());
   if (auto* const grid = vtkRectilinearGrid::SafeDownCast(block)) {
     arrays.insert(arrays.end(),
                   {grid->GetXCoordinates(), grid->GetYCoordinates(), grid->GetZCoordinates()});
@@ -238,10 +245,10 @@
 
 vtkSmartPointer<vtkDataSet> WritableAsXml(vtkDataSet* block, const std::string& path) {
   return WithEachArray(block, [&path](vtkAbstractArray* array) {
-    if (!IsNamedPlainly(array, path)) return NamedForXml(array, path);
-    // A renamed copy with infinite lengths is also fixed in WithArrays; a plainly named one is
+    ArrayPtr named = NamedForXml(array, path);
+    // A renamed copy with infinite lengths is also fixed in WithArrays; a plainly named array is
     // copied only so the range can be set on the copy.
-    return HasInfiniteLength(array) ? ShallowCopyOf(array) : ArrayPtr(array);
+    return named == array && HasInfiniteLength(array) ? ShallowCopyOf(array) : named;
   });
 }
 
